The document parse tests compare attribute values with the original bytes, but no test reads back the text between an element's tags. The byte cases even put each value in both places and then check only the attribute, so damaged text would go unnoticed.

Please check element text as well:
- the same byte cases;
- text on both sides of a child element;
- text after a byte order mark;
- text in an element at the greatest allowed depth.

An element without text should be distinguishable from a document that fails to parse. Existing checks stay as they are.

The loop over the byte cases builds a document in which c.value appears twice, once as the attribute t and once as the content of a. Only the first copy is compared, through AttributeBytes(text, "a", "t"). The second copy only has to get through the parser, because a refused document would also fail the attribute comparison. What the parser stores for that content is never examined.

This matters because Bytes is documented as returning the original bytes of an attribute value or of text. Half of that contract therefore has no check here. Take a value of the two bytes D6 D0. The present loop passes if the attribute comes back as D6 D0, even if the content of a came back as something else, such as the four-byte UTF-8 form of two Latin-1 characters. With the content compared too, that second result differs from c.bytes and the case fails, with c.value in the message.

I need a way to get at the text, so I add a helper, TextBytes, next to the existing ones. It parses the document, takes the first element of the given name, walks its direct children and joins the values of the text nodes after passing each one through Bytes. Looking only at the first child would be shorter, but it would silently lose any text that follows a child element. Collecting the text of all descendants would go wrong the other way, since it would mix a child's text into its parent's.

The helper has to report its failures clearly. A document that does not parse gives "(not parsed)", a missing element gives "(absent)", and an element with no text gives "(no text)". If all three gave an empty string, a failed comparison would not tell which step went wrong. The node values belong to the document, and Bytes returns a std::string, so everything is copied before ixmlDocument_free runs.

In the loop, one more comparison against c.bytes is enough. The content is built from the same c.value as the attribute, and the header describes Bytes in the same way for both, so the expected bytes should be the same. I keep the attribute comparison ahead of it unchanged, so a failure shows which of the two copies is affected.

A separate test covers what the loop cannot, because there a holds one uninterrupted piece of content. For the document with D6 D0, then a child b holding CE C4, then &amp;3, the text of a must be D6 D0 followed by &3, and the text of b must be CE C4. This pins down the joining, the boundary between parent and child, and a resolved reference in the second piece. The same test reads text from a document that starts with a byte order mark, where the three mark bytes must not turn up in front of the content, and it checks that an element with only an attribute gives "(no text)".

The depth test currently asks only whether Nested(kMaxDepth) is accepted and whether one level more and 200000 levels are refused. Acceptance does not show that the innermost element can still be read. I take Nested(kMaxDepth - 1) and insert a t element before the first end tag. With kMaxDepth at 64, that makes 63 e elements around one t, which is exactly the limit. The inner element needs a name of its own because the helper takes the first match, and for e that would be the outermost element, which has no text itself. The expected text is B1 EA.

I leave CDATA content out of the comparisons. Whether the parser keeps a CDATA section as a node of its own or turns it into ordinary text would have to be checked in its implementation, and these tests should not depend on a guess about that. The new calls are ordinary ixml node functions, and ixml.h already comes in through util/xml_doc.h, so no further include is needed.

@@ -32,6 +32,28 @@
         // The value still belongs to the document, so it is copied into the string before
         // ixmlDocument_free.
         if (v != nullptr) value = Bytes(v);
+        ixmlNodeList_free(list);
+    }
+    ixmlDocument_free(doc);
+    return value;
+}
+
+// The bytes of the text directly inside the first element `element`. Pieces separated by child
+// elements are joined; the text of the children themselves is left out.
+std::string TextBytes(const std::string& text, const char* element) {
+    IXML_Document* doc = Parse(text);
+    if (doc == nullptr) return "(not parsed)";
+    std::string value = "(absent)";
+    IXML_NodeList* list = ixmlDocument_getElementsByTagName(doc, element);
+    if (list != nullptr) {
+        std::string pieces;
+        IXML_Node* n = ixmlNode_getFirstChild(ixmlNodeList_item(list, 0));
+        for (; n != nullptr; n = ixmlNode_getNextSibling(n)) {
+            if (ixmlNode_getNodeType(n) != eTEXT_NODE) continue;
+            const char* v = ixmlNode_getNodeValue(n);
+            if (v != nullptr) pieces += Bytes(v);
+        }
+        value = pieces.empty() ? "(no text)" : pieces;
         ixmlNodeList_free(list);
     }
     ixmlDocument_free(doc);
@@ -66,6 +88,8 @@
         const std::string text = std::string("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n<a t=\"") + c.value +
                                  "\">" + c.value + "</a>";
         EXPECT_EQ(AttributeBytes(text, "a", "t"), c.bytes) << c.value;
+        // The same value stands between the tags and must read the same there.
+        EXPECT_EQ(TextBytes(text, "a"), c.bytes) << c.value;
     }
     // A title in GB2312 through the whole configuration file.
     camtest::WriteFile("/tmp/c.xml", "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n<IPCConfig>\r\n"
@@ -78,6 +102,17 @@
     EXPECT_STREQ(c->system_config.misc_config.Language, "\xd6\xd0\xce\xc4");
 }
 
+TEST(DocumentParse, TextBelongsToItsElement) {
+    // The text of a stands on both sides of b, and the text of b is no part of it.
+    const std::string mixed = "<a>\xd6\xd0<b>\xce\xc4</b>&amp;3</a>";
+    EXPECT_EQ(TextBytes(mixed, "a"), "\xd6\xd0&3");
+    EXPECT_EQ(TextBytes(mixed, "b"), "\xce\xc4");
+    // A byte order mark leaves nothing in front of the text.
+    EXPECT_EQ(TextBytes("\xef\xbb\xbf<a>\xe4\xb8\xad</a>", "a"), "\xe4\xb8\xad");
+    // An element without text is still a parsed document.
+    EXPECT_EQ(TextBytes("<a x=\"1\"/>", "a"), "(no text)");
+}
+
 TEST(DocumentParse, RepeatedAttributesKeepTheLastValue) {
     // The repeat is accepted and replaces the earlier value, whichever quotes it uses. The
     // attribute between the two keeps its own.
@@ -88,6 +123,11 @@
 TEST(DocumentParse, DepthIsBounded) {
     EXPECT_TRUE(WellFormed(Nested(kMaxDepth).c_str(), Nested(kMaxDepth).size()));
     EXPECT_FALSE(WellFormed(Nested(kMaxDepth + 1).c_str(), Nested(kMaxDepth + 1).size()));
+    // The element at the deepest allowed level can be read, not only accepted. Its own name keeps
+    // it apart from the e elements around it.
+    std::string deepest = Nested(kMaxDepth - 1);
+    deepest.insert(deepest.find("</e>"), "<t>\xb1\xea</t>");
+    EXPECT_EQ(TextBytes(deepest, "t"), "\xb1\xea");
     // At seven characters a level this is 1.4 million bytes of nested tags. Parse must return null
     // for it without using up the stack.
     const std::string deep = Nested(200000);
